The password window test claims more about the stored password than it checks. After the change to "s3cret", the comment promises a search for the upper-case spelling too, but the password as typed is never looked for. After a refusal, the message rows only try to log in, so a rewritten stored value that still accepts "old" passes unnoticed. Nothing checks that another user's stored password survives the press. Please make the test cover these three points, and have the set-up fail at once when no hash could be made for the starting password. The window itself stays as it is.

The clearest fault is in nextLoginNeedsTheNewPassword. The test types "s3cret", reads the stored value and asserts that it does not contain "S3CRET". QString::contains is case-sensitive by default, so this assertion looks for the folded spelling alone. The comment above it says "too", which shows that both spellings were meant. The spelling a user actually typed is the one that goes unsearched.

A concrete value shows the gap. Suppose the stored text is a string that begins with $argon2id$ and ends in "s3cret". The startsWith check passes, and the present contains check finds no "S3CRET", so it passes as well. With Qt::CaseInsensitive the same text is found and the test fails. A bare "s3cret" is already stopped by the startsWith check, so the contains check matters for a value that has the right prefix but still carries the password.

The second gap is in messages. After the click, the row tries "new" and "old" through loginWith and compares each result with the changed flag. That tells me which password is accepted, but not whether the row in inf_user was left alone. A refusal should mean that nothing is written, and a login attempt cannot show that, because hashes are salted and many different stored texts accept the same password.

Take the row "confirmation differs", with "old", "new" and "neu", and imagine that the refused press stores a fresh hash of "old". The present lines see "new" refused and "old" accepted, which matches changed being false, so the row passes. If I read the stored text before the press and again after it, the two texts differ, the comparison yields true against an expected false, and the row fails. For a successful row such as "old in other case" the texts must differ, so the same line serves both outcomes.

The third gap is that init creates only PWUSER, and both login checks concern that account. An update that reached further than the signed-in user would satisfy every assertion here. I therefore want a second account whose stored text is compared after each press. I have no reason to think the window behaves this way; the point is that the test could not tell if it did.

For that account I prefer reading the column over logging in as it. A login would mean switching the shared session to another user and running another slow hash check per row, and it would still accept a rewritten hash of the same password. Comparing text is cheaper and stricter. It needs a small reader for inf_user.password by user id, which also replaces the hand-written SELECT in nextLoginNeedsTheNewPassword.

I give the second account exactly the same hash as PWUSER rather than one of its own. This keeps init at one slow hash per row, and one value read before the press serves as the reference for both accounts. It also makes the check sharper, because an update that picked its rows by the old stored value would hit both accounts. The id PWOTH2 has the same length as PWUSER, so it makes no new demand on the column width, and init deletes both ids before it inserts them.

Comparing stored texts has one trap: if the read failed, both sides would be empty and a refused row would look unchanged. So messages first requires the value read before the press to be non-empty. For the same reason init should check its own hash. The auth header says hashPassword returns an empty string on failure, and today that string would go straight into the INSERT and surface later as a puzzling login failure. Checking it in init puts the failure where its cause is.

The order of the new checks matters a little. I read the stored values after the press but before the calls to loginWith, so that whatever the login does to the row cannot blur what the window did. The login checks themselves stay, since they prove something different: that the stored text works as the intended password.

I do not extend the search for readable text to the rows of messages. The only new password they get stored is "new", and three letters compared without case can turn up by chance in the encoded part of a salted hash, which would make the test fail now and then. Six characters such as "s3cret" make that negligible. The comment beside that assertion has to say that it covers both spellings, and the comment in init has to speak of two users. All of this should pass with the window as it stands, provided that a refusal writes nothing and a change touches the signed-in user alone, which is what its header leads me to expect.

@@ -3,6 +3,8 @@
  * Before each test and data row init rebuilds the account PWUSER with the password "old", signs it
  * in and puts the same password into the session's login data. The window's messages are caught by
  * a recorder, and loginWith is the independent proof of which password the database now accepts.
+ * A second account, PWOTH2, starts with the same stored value as PWUSER and is never signed in:
+ * the window must leave it alone. storedPassword reads what inf_user holds for either of them.
  */
 #include "tests/support/TestMain.h"
 #include "client/admin/FrmModiPassWord.h"
@@ -29,16 +31,30 @@
         return core::CheckLoginUser();
     }
 
+    // The password column as it stands. The hashes are salted, so an equal text means that the
+    // value wasn't written anew, which a login can't tell.
+    static QString storedPassword(const QString &userId)
+    {
+        return test::value(QStringLiteral("SELECT password FROM inf_user WHERE userid = ?"), {userId}).toString();
+    }
+
 private slots:
     void initTestCase() { QVERIFY(test::connectFreshDatabase()); }
 
     void init()
     {
-        QVERIFY(test::exec(QStringLiteral("DELETE FROM inf_user WHERE userid = 'PWUSER'")));
-        // Stored as a hash, the form in which the login check expects it; the user is deleted
+        QVERIFY(test::exec(QStringLiteral("DELETE FROM inf_user WHERE userid IN ('PWUSER', 'PWOTH2')")));
+        // Stored as a hash, the form in which the login check expects it; the users are deleted
         // first because an earlier row may have changed the password.
+        const QString hash = auth::hashPassword(QStringLiteral("old"));
+        // Empty when the hashing failed; no login could succeed after that.
+        QVERIFY(!hash.isEmpty());
         QVERIFY(test::exec(QStringLiteral("INSERT INTO inf_user (userid, cname, password, nullity) VALUES ('PWUSER', '改密', ?, 1)"),
-                           {auth::hashPassword(QStringLiteral("old"))}));
+                           {hash}));
+        // The very same value for the second user, so that a change which picked its rows by the
+        // old stored value would show there as well.
+        QVERIFY(test::exec(QStringLiteral("INSERT INTO inf_user (userid, cname, password, nullity) VALUES ('PWOTH2', '旁人', ?, 1)"),
+                           {hash}));
         test::signIn(QStringLiteral("PWUSER"));
         core::editLogin().password = QStringLiteral("old");
     }
@@ -70,6 +86,10 @@
         QFETCH(QString, confirm);
         QFETCH(QString, message);
         QFETCH(bool, changed);
+        // Both users start with this value, see init. Not empty, or a failed read would pass for
+        // an unchanged password below.
+        const QString before = storedPassword(QStringLiteral("PWUSER"));
+        QVERIFY(!before.isEmpty());
         admin::FrmModiPassWord w;
         QCOMPARE(w.Text1->text(), QStringLiteral("PWUSER"));
         QVERIFY(w.Text2->text().isEmpty() && w.Text3->text().isEmpty() && w.Text4->text().isEmpty());
@@ -83,6 +103,11 @@
         QCOMPARE(rec.last().title, QStringLiteral("系统提示："));
         // Success is information, a refusal a warning.
         QCOMPARE(rec.last().icon, changed ? ui::Icon::Information : ui::Icon::Warning);
+        // A refusal writes nothing, not even a new hash of the old password. Read before the
+        // logins below, so that only the window's own work counts.
+        QCOMPARE(storedPassword(QStringLiteral("PWUSER")) != before, changed);
+        // The other user keeps his password in either case.
+        QCOMPARE(storedPassword(QStringLiteral("PWOTH2")), before);
         // Exactly one of the two passwords must work: after a change only "new", after a refusal
         // only "old".
         QCOMPARE(loginWith(QStringLiteral("new")), changed);
@@ -97,11 +122,11 @@
         w.Text4->setText(QStringLiteral("s3cret"));
         test::MessageRecorder rec;
         QVERIFY(w.ChangePassword());
-        const QString stored = test::value(QStringLiteral("SELECT password FROM inf_user WHERE userid = 'PWUSER'")).toString();
+        const QString stored = storedPassword(QStringLiteral("PWUSER"));
         QVERIFY(stored.startsWith(QStringLiteral("$argon2id$")));
-        // Looks for the upper-case spelling too, since the login ignores case and a password kept
-        // in readable form could have been folded.
-        QVERIFY(!stored.contains(QStringLiteral("S3CRET")));
+        // Looks for the password in any letter case: as it was typed, and in upper case too, since
+        // the login ignores case and a password kept in readable form could have been folded.
+        QVERIFY(!stored.contains(QStringLiteral("s3cret"), Qt::CaseInsensitive));
         // A second change in the same run asks for the password now stored.
         w.Text2->setText(QStringLiteral("old"));
         w.Text3->setText(QStringLiteral("x"));
